Screen reader users miss much of what the upload list shows. Outside a process the mark column has an empty state text, so nobody hears whether an entry can still be removed. The position drawn over the row being sent is not spoken, nesting is conveyed only by blanks in the caption, and the mark column's header is a blank. Accessibility tools should get a description of the name cell, the progress and the mark, with a reason for a failed entry, plus spoken header names. Views should be told when these texts change. Everything drawn stays as it is.

The list puts much of its information into pictures and positions. A red cross, a bar and an indented caption are clear to someone who sees them, but a screen reader depends on what `data()` returns for the accessibility roles. I want to go through what those roles deliver and fill the gaps without touching anything that is painted.

Today `AccessibleTextRole` shares a branch with `DisplayRole`, and a column without text falls back to `look.text`. That works during a process, when the state has a text. `EntryStateLook` documents the text as empty outside a process, so for an Idle entry the mark column yields an empty string. The cross that invites the user to remove the entry is therefore silent.

The same picture is also ambiguous. `StateImage::NotDone` doubles as the remove mark, and the failed states probably use it too. A removable entry and a refused file then look alike in that column, and only the context tells them apart. Somebody who hears the cell needs that difference in words.

The progress is a second gap. `ProgressTextRole` is a custom role for the delegate, and no accessibility tool knows it. The third is the header: the mark column's caption is a single blank, and `headerData()` answers only `DisplayRole` with a caption, so the column has no usable name.

I put the new texts under `Qt::AccessibleDescriptionRole` instead of changing `AccessibleTextRole`. The text role already carries the caption or the state, and code may compare it with the state text. A description is meant to supplement the name of a cell, which is exactly what is needed here, and `data()` offers none so far. Existing results for the text role therefore stay as they are, including the empty string for an Idle mark; I only extend the comment there so that it says so.

The texts can be built by free functions in the anonymous namespace, because the model's public lookups suffice: `rowAt`, `isFolderRow`, `entryPath`, `barRow`, `progressText` and `uploadMode`. This keeps the class declaration untouched and `data()` short. The alternative, more nested switches inside `data()`, would bury the folder lookup in a function that is already mostly dispatch.

For the name cell I describe the kind of entry and the folder directly around it. The folder is the nearest row above with a lower `Level`. This relies on a folder's contents following it, and the controller makes the same assumption: it selects nested rows by walking down until a `Level` is not greater than the folder's. If the row found is not a folder, I name none instead of presenting a file as a container.

Take a folder row with the caption "Photos" at level -1, followed by a file with the caption "    a.jpg" at level 0, Idle and outside upload mode. At present the file's name cell has no description and its mark cell gives an empty state text. With the new lines the name cell is described as "File in folder Photos" and the mark cell as "Not yet uploaded, can be removed from the list". The folder row itself gets just "Folder".

For the row being sent, suppose the progress text is "512 KB (50%)". The Result cell now has that string as its description, whereas today it has none. Any other row's Result cell has no description, since `barRow()` does not match it. When no row shows the bar, `barRow()` is -1 and cannot equal a valid row, so the stored zero text is never spoken by accident.

The containing folder's caption carries indentation of four blanks per level. I remove at most that many blanks, and no more than there really are, so a folder whose own name begins with a blank keeps it. The two strings go through one two-argument `arg` call, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

If a row's index no longer names an entry, `entryPath` is empty and the name cell gets no description, which follows the same rule as the tooltip. The mark description then uses the file wording, because `isFolderRow` answers false. That is acceptable for a stale row. Each lookup that needs the state's lock takes it for itself, and my functions hold nothing between calls. The upward scan can be long in a big flat folder, but it runs only when this role is requested, not for the display text.

The rule for the remove mark now has two users, `RemovableRole` and the mark description. If they drifted apart, the spoken text could offer a removal that the list refuses. I therefore move the condition into `IsRemovable` and call it from both places. The result of `RemovableRole` is unchanged: not in upload mode, and the state is `Idle`.

Correct values are not enough if views do not hear about them. `flushChanges()` names the roles that changed, and neither accessibility role is among them, although the state text already changes. I add both. The range from `ColResult` to `ColMark` still fits, because the name description depends on the entry and its position, not on state or progress. `setUploadMode` already marks every row, which covers the removal wording, so only its comment needs widening.

For the header, `AccessibleTextRole` returns the same captions as `DisplayRole`, except that the mark column is called "Status mark". One constant name is right in both modes, as the column shows state pictures in upload mode and the check or cross outside it. The visible caption remains a blank. A name that depended on the mode would need a header change signal for little gain.

A test should pin down the nested example above, a top-level row, and a mark cell before and after `setUploadMode(true)`: the removal wording must disappear while "Not yet uploaded" stays. It should check a failed state's reason, the progress text on the bar row and on a neighbouring row, and the header's blank display caption next to its spoken name. Finally, it should read the roles of the `dataChanged` after `flushChanges()` and find both accessibility roles among them.

@@ -5,7 +5,8 @@
  * timer fires, flushChanges emits a single dataChanged spanning that range, from the Result column
  * to the mark column. setRows instead resets the model and drops any pending range. data() derives
  * a row's text, colour and state image from its EntryState through LookOf, and reads paths and
- * folder flags from UploadState under its lock.
+ * folder flags from UploadState under its lock. What the list shows only by pictures, indentation
+ * or the progress bar is put into words for accessibility tools by CellDescription.
  */
 #include "ui/upload/upload_list_model.h"
 
@@ -27,6 +28,11 @@
 constexpr int kFlushEveryMs = 100;
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The remove mark applies only outside upload mode and while the entry is still Idle.
+bool IsRemovable(const UploadRow& row, bool uploadMode) {
+  return !uploadMode && row.State == EntryState::Idle;
+}
 
 // A 16×16 transparent base, the size of the state images' column.
 QPixmap Canvas() {
@@ -77,6 +83,80 @@
     }
   }
   return QIcon(pm);
+}
+
+// The caption without its indentation of four blanks per level below the top. Further blanks
+// belong to the name and stay.
+QString BareName(const UploadRow& row) {
+  const size_t indent = 4 * static_cast<size_t>(std::max(row.Level + 1, 0));
+  const size_t blanks = std::min(row.Caption.find_first_not_of(' '), row.Caption.size());
+  return QString::fromStdString(row.Caption.substr(std::min(indent, blanks)));
+}
+
+// The row of the folder directly around `row`: the nearest row above with a lower Level, since a
+// folder's contents follow it. -1 for a top-level row, or when the row found is no folder.
+int ContainingFolderRow(const UploadListModel& model, int row) {
+  const int32_t level = model.rowAt(row)->Level;
+  if (level < 0) return -1;
+  for (int above = row - 1; above >= 0; --above)
+    if (model.rowAt(above)->Level < level) return model.isFolderRow(above) ? above : -1;
+  return -1;
+}
+
+// "File", "Folder", or either with the folder it lies in; empty when the row names no entry.
+QString NameDescription(const UploadListModel& model, int row) {
+  if (model.entryPath(row).isEmpty()) return {};
+  const QString kind = model.isFolderRow(row) ? QStringLiteral("Folder") : QStringLiteral("File");
+  const int folder = ContainingFolderRow(model, row);
+  if (folder < 0) return kind;
+  return QStringLiteral("%1 in folder %2").arg(kind, BareName(*model.rowAt(folder)));
+}
+
+// What the state image means where the state text does not say it: the idle states, whose text is
+// empty, and the reason of a failure.
+QString MarkDescription(const UploadListModel& model, int row) {
+  const UploadRow& r = *model.rowAt(row);
+  const bool folder = model.isFolderRow(row);
+  switch (r.State) {
+    case EntryState::Idle: {
+      const QString pending =
+          folder ? QStringLiteral("Not yet created") : QStringLiteral("Not yet uploaded");
+      if (!IsRemovable(r, model.uploadMode())) return pending;
+      return QStringLiteral("%1, can be removed from the list").arg(pending);
+    }
+    case EntryState::IdleDone:
+      return folder ? QStringLiteral("Already created") : QStringLiteral("Already uploaded");
+    case EntryState::FileFailed:
+      return QStringLiteral("The service refused the file");
+    case EntryState::FolderFailed:
+      return QStringLiteral("The folder could not be created");
+    case EntryState::TooLarge:
+      return QStringLiteral("The file is over the account's size limit");
+    case EntryState::Queued:
+    case EntryState::Uploading:
+    case EntryState::CheckingMd5:
+    case EntryState::FileDone:
+    case EntryState::FolderDone:
+      break;
+  }
+  return {};
+}
+
+// The words for what a cell of an existing row shows without text; empty when there is nothing to
+// add. The name's description must not depend on state or progress: flushChanges does not
+// announce that column.
+QString CellDescription(const UploadListModel& model, int row, int col) {
+  switch (col) {
+    case UploadListModel::ColName:
+      return NameDescription(model, row);
+    case UploadListModel::ColResult:
+      // The bar covers the state text of the row being sent.
+      return row == model.barRow() ? model.progressText() : QString();
+    case UploadListModel::ColMark:
+      return MarkDescription(model, row);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -195,7 +275,8 @@
           return QString::fromStdString(r->TypeText);
         default:
           // Columns without text, such as the mark column, still give their state text to
-          // accessibility tools.
+          // accessibility tools. It is empty outside a process, where the mark's meaning comes
+          // with AccessibleDescriptionRole.
           return role == Qt::AccessibleTextRole ? QString::fromUtf8(look.text) : QVariant();
       }
     case Qt::DecorationRole:
@@ -212,6 +293,10 @@
       QString path = entryPath(index.row());
       return path.isEmpty() ? QVariant() : QVariant(path);
     }
+    case Qt::AccessibleDescriptionRole: {
+      const QString text = CellDescription(*this, index.row(), col);
+      return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case StateRole:
       return static_cast<int>(r->State);
     case LevelRole:
@@ -221,8 +306,7 @@
     case IsFolderRole:
       return isFolderRow(index.row());
     case RemovableRole:
-      // The remove mark applies only outside upload mode and while the entry is still Idle.
-      return !uploadMode_ && r->State == EntryState::Idle;
+      return IsRemovable(*r, uploadMode_);
     case ProgressRole:
       // Only the bar row reports a position; every other row gets -1, which the delegate takes as
       // no bar.
@@ -236,9 +320,12 @@
 
 QVariant UploadListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
-  if (role == Qt::DisplayRole) {
-    // Five captions, one per column; the mark column's caption is blank.
+  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
+    // Five captions, one per column; the mark column's caption is blank, so accessibility tools
+    // get a name for it instead.
     static const char* const kCaptions[] = {"Name", "Result", "Size", "Type", " "};
+    if (role == Qt::AccessibleTextRole && section == ColMark)
+      return QStringLiteral("Status mark");
     if (section >= 0 && section < ColumnCount) return QString::fromLatin1(kCaptions[section]);
   }
   if (role == Qt::TextAlignmentRole && section == ColSize)
@@ -320,8 +407,8 @@
 void UploadListModel::setUploadMode(bool on) {
   if (uploadMode_ == on) return;
   uploadMode_ = on;
-  // Marking the first and last rows widens the range to every row, so all Removable cells redraw;
-  // 500 rows give the range 0..499.
+  // Marking the first and last rows widens the range to every row, so all Removable cells redraw
+  // and the marks' descriptions are read again; 500 rows give the range 0..499.
   if (!rows_.empty()) markDirty(0), markDirty(static_cast<int>(rows_.size()) - 1);
 }
 
@@ -348,9 +435,11 @@
   // new range.
   dirtyLast_ = -1;
   if (first > last) return;
-  // Only the state-bearing cells change: the "Result" text and the state image.
+  // Only the state-bearing cells change: the "Result" text and the state image, with the texts
+  // that accessibility tools read for them.
   emit dataChanged(index(first, ColResult), index(last, ColMark),
-                   {Qt::DisplayRole, Qt::DecorationRole, Qt::ForegroundRole, StateRole,
+                   {Qt::DisplayRole, Qt::DecorationRole, Qt::ForegroundRole,
+                    Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole, StateRole,
                     RemovableRole, ProgressRole, ProgressTextRole});
 }
 
